The tests for contents lines stop short of the limits that decide what counts as one. Four plain full stops, three spaced dots, dots with no page number after them and empty runs are untested as dot leaders, and the bounds of a found leader are not checked. Also unchecked are pieces of a contents line that hold part of a leader, page numbers set off by a wide gap instead of dots, and dot spacing when the dots touch or there is just one. Please cover these cases, so that a shifted limit fails a test instead of quietly spoiling a converted table of contents.

The table of dot leader cases calls `FindDotLeader` on some runs, checks whether a leader comes back, and compares the text that `LeaderAsTab` produces. The header promises a leader from four dots upwards. The table has four dots for the middle dot and for the ellipsis character, but the plain full stop is where the limit is delicate, because three full stops are an ordinary ellipsis, as in "and so on... 12".

So the first need is a pair of cases on either side of that limit. "Preface....1" has four full stops, and "Index . . . 12" has three dots with spaces between them. The second matters because the present ellipsis case is unspaced: an implementation that counted characters, spaces included, would see at least five in ". . ." and take it for a leader, while the unspaced case would still pass.

For "Preface....1" the expected text follows from the rule for unspaced output: the dots lose their last tenth, at least two. Four dots lose two, which gives "Preface..\t1". The "Contents" and "Index" cases already reduce four dots to two in the same way, so the new case makes no fresh assumption about the arithmetic.

Two more cases have no page number. "Index . . . . ." ends in its dots, so there is nothing for them to lead to, and `Runs({})` has no text at all. Both expect `std::nullopt`. The present case "wait . . . . . and see" has ordinary words after the dots, which is a different path from finding nothing there.

The loop has a gap of its own: it judges the returned `ByteSpan` only through `LeaderAsTab`. If both functions were wrong in matching ways, the final text could still look right. The header says that the span takes in the spaces around the dots, so both bounds can be derived from the text. The end must be where the page number starts, and the beginning must directly follow the last byte that is neither a space nor a dot.

For "Preface....1" that means a span from byte 7 to byte 11, with "1" left after it. For the case "Long" with sixty dots it means 4 to 64. I prefer deriving these bounds to adding a column of offsets, because the middle dot and the ellipsis take several bytes each and hand-counted offsets would be easy to get wrong. The byte search with `find_last_not_of` is safe here, since the titles in the table are plain ASCII.

`HasLeaderDotsAt` and `EndsInDotLeader` work on printed characters, and a single table can serve both. "Preface . . . ." has leader dots at its end, "....45" has them at its start, and a piece of dots alone has them at both edges. None of these is a whole contents line, so `EndsInDotLeader` is false for each. "Preface . . . . 45" is the reverse: neither edge has dots, yet the line as a whole has a leader. Pieces with three dots, and an empty piece, are false on every count.

A page number without dots is judged by position, so those checks need real boxes, whereas `Chars` leaves each box empty. I add a small helper, `CharsAt`, which places characters side by side, each five points wide, from a given x. Changing `Chars` itself would give boxes to tests that have no use for them, so a separate helper on top of it is cleaner. The pieces of leader lines use it too, which makes them closer to what a page yields.

For `EndsInSpacedPageNumber` I place "Overview" from 60 to 100 and vary what follows, at a size of 10. Three sizes are then 30 points, so a gap of 35 is accepted and one of 25 is not. I stay slightly to each side of 30 instead of testing it exactly, because a layout measurement should not hang on equality of doubles. A number that ends at 300 when the right edge is at 400 is refused, and so is the word "again" even though it reaches the edge with a wide gap.

Where the line is accepted, its runs go through `SpacedPageNumberAsTab` and should read "Overview\t12". Two direct checks add what the loop does not reach. "Chapter 2 Overview 12" has an earlier number and earlier spaces that must survive, so only the last gap becomes a tab. The runs "Overview" and " 12" put the space at the start of a differently styled number, and the tab should still replace it.

`LeaderDotSpacing` has a check for spaced dots and one for the first seven characters of its line, which are the title alone. The header also promises 0 when the dots touch and when fewer than two dots stand before the last word. `CharsAt` gives adjoining boxes, so "Preface..... 45" has five dots with no gap between them, and "Preface. 45" has one dot. Both should give 0, and the touching case would catch a version that returned the pitch instead of the gap.

The expectations come from the header's descriptions and the outcomes already checked here, and no present check is relaxed. I leave out an exact tolerance for the right edge and a lone page number with no title, because the header does not settle either and a test would only be guessing. The implementation probably handles all the chosen cases already, which still has to be confirmed by running the tests; their value is that a later change to a limit cannot pass unnoticed.

@@ -17,6 +17,16 @@
     std::vector<RawChar> chars;
     for (char32_t c : text)
         chars.push_back({c, {}, style});
+    return chars;
+}
+
+// `text` printed from `x` on, each character five points wide and touching the next.
+std::vector<RawChar> CharsAt(std::u32string_view text, double x) {
+    std::vector<RawChar> chars = Chars(text);
+    for (RawChar& c : chars) {
+        c.box = {x, 0, x + 5, 10};
+        x += 5;
+    }
     return chars;
 }
 
@@ -62,6 +72,30 @@
         AppendLine(page, Chars(c.second), &runs);
         EXPECT_EQ(TextOf(runs), c.joined);
         EXPECT_EQ(runs.size(), 1u) << c.joined;
+    }
+}
+
+TEST(TextRunsTest, PiecesOfAContentsLineShowLeaderDotsAtTheirEdges) {
+    const struct {
+        std::u32string_view piece;
+        bool at_start;
+        bool at_end;
+        bool whole_line;  // title, dots and page number together
+    } cases[] = {
+        {U"Preface . . . .", false, true, false},
+        {U"....45", true, false, false},
+        {U" . . . . ", true, true, false},
+        {U"Preface . . . . 45", false, false, true},
+        {U"Preface . . .", false, false, false},
+        {U"... 45", false, false, false},
+        {U"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<RawChar> chars = CharsAt(c.piece, 60);
+        SCOPED_TRACE(TextOf(RunsOf(PageWithStyles(), chars)));
+        EXPECT_EQ(HasLeaderDotsAt(chars, Edge::kStart), c.at_start);
+        EXPECT_EQ(HasLeaderDotsAt(chars, Edge::kEnd), c.at_end);
+        EXPECT_EQ(EndsInDotLeader(chars), c.whole_line);
     }
 }
 
@@ -89,7 +123,12 @@
         {Runs({"Contents ", "\u00B7 \u00B7 \u00B7 \u00B7 ", "xiv"}), "Contents \u00B7\u00B7\txiv"},
         {Runs({"Index", "\u2026\u2026\u2026\u2026", "A-3"}), "Index\u2026\u2026\tA-3"},
         {Runs({"Long", std::string(60, '.').c_str(), "7"}), "Long" + std::string(54, '.') + "\t7"},
+        // Four full stops are the fewest that lead.
+        {Runs({"Preface....1"}), "Preface..\t1"},
         {Runs({"and so on... 12"}), std::nullopt},              // an ellipsis, not a leader
+        {Runs({"Index . . . 12"}), std::nullopt},               // the same, spaced
+        {Runs({"Index . . . . ."}), std::nullopt},              // nothing for the dots to lead to
+        {Runs({}), std::nullopt},                               // no text at all
         {Runs({"wait . . . . . and see"}), std::nullopt},       // no page number after the dots
         {Runs({"see . . . . . page 12 of it"}), std::nullopt},  // the dots are not before the end
         {Runs({". . . . . . 45"}), std::nullopt},               // nothing for the dots to lead from
@@ -103,7 +142,42 @@
         if (!leader)
             continue;
         EXPECT_EQ(TextOf(LeaderAsTab(c.runs, *leader, 0)), *c.tabbed);
-    }
+        // The span reaches from the title's last letter to the page number, spaces included.
+        EXPECT_EQ(text.find_last_not_of(" .\u00B7\u2026", leader->end - 1) + 1, leader->begin);
+        EXPECT_EQ(text.substr(leader->end), c.tabbed->substr(c.tabbed->find('\t') + 1));
+    }
+}
+
+TEST(TextRunsTest, PageNumbersWithoutDotsNeedAWideGapAndTheRightEdge) {
+    const struct {
+        std::u32string_view last_word;
+        double gap;  // between the title's end at 100 and the last word
+        double right_edge;
+        bool found;
+    } cases[] = {
+        {U"12", 190, 300, true},
+        {U"12", 35, 145, true},
+        {U"12", 25, 135, false},      // less than three sizes
+        {U"12", 190, 400, false},     // ends far from the edge
+        {U"again", 190, 315, false},  // no page number
+    };
+    for (const auto& c : cases) {
+        std::vector<RawChar> chars = CharsAt(U"Overview", 60);
+        chars.push_back({U' ', {100, 0, 100 + c.gap, 10}});
+        const std::vector<RawChar> last = CharsAt(c.last_word, 100 + c.gap);
+        chars.insert(chars.end(), last.begin(), last.end());
+        SCOPED_TRACE(c.gap);
+        EXPECT_EQ(EndsInSpacedPageNumber(chars, 10, c.right_edge), c.found);
+        if (c.found) {
+            const std::vector<TextRun> runs = RunsOf(PageWithStyles(), chars);
+            EXPECT_EQ(TextOf(SpacedPageNumberAsTab(runs)), "Overview\t12");
+        }
+    }
+
+    // Only the last gap becomes a tab, also when it starts the number's own run.
+    EXPECT_EQ(TextOf(SpacedPageNumberAsTab(Runs({"Chapter 2 Overview 12"}))),
+              "Chapter 2 Overview\t12");
+    EXPECT_EQ(TextOf(SpacedPageNumberAsTab(Runs({"Overview", " 12"}))), "Overview\t12");
 }
 
 TEST(TextRunsTest, LeaderDotsKeepTheirLookAndTheirPrintedSpacing) {
@@ -140,6 +214,9 @@
     chars.push_back({U'5', {135, 0, 140, 10}});
     EXPECT_NEAR(LeaderDotSpacing(chars), 1.4, 1e-9);
     EXPECT_EQ(LeaderDotSpacing(std::span<const RawChar>(chars).first(7)), 0);
+    // Dots that touch, or a single one, have no gap between them to write.
+    EXPECT_EQ(LeaderDotSpacing(CharsAt(U"Preface..... 45", 60)), 0);
+    EXPECT_EQ(LeaderDotSpacing(CharsAt(U"Preface. 45", 60)), 0);
 }
 
 }  // namespace
